When a check in the layout parser tests fails, the output often does not say enough to find the cause. A missing fixture looks like a parser refusal, a mismatch in the sample layout does not show which widget sits at which index, and an unexpectedly short child list in the clipping panel can crash the test. Refusal failures do not say which wording was expected, and some limit checks print nothing about the document or the parser's reason. We want failures that explain themselves, with every existing check kept, and each refusal must also give a reason.

These tests check the right things, but several of them report a failure poorly. The parser returns a bool and fills `error`, and the header promises a short reason on every refusal. The tests do not always use that reason, and in a few spots they lose information that a reader of a failed run needs. The change concerns only what a failing run prints, plus a few checks that follow from the ones already present.

The first weak spot is `readFixture`. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded. If `TEST_FIXTURES_DIR` is wrong or the file has moved, the function returns an empty string and `ASSERT_TRUE` then prints the parser's complaint, which is probably about an empty text. That points at the parser rather than at the path. I want the helper to add a failure with the full path when the stream is not good. I keep it non-fatal because the function returns a string, and a fatal gtest assertion is only allowed in a function that returns void. The later `ASSERT_TRUE` still stops the test.

The second spot is the sample test, which follows the tree by child index. If two children swap places, the result is a series of mismatches on fields of the wrong widget. Types such as `WidgetKind`, `Vec2` and `Color3B` have no stream operator in the headers, so gtest falls back to a generic form that is hard to read. What the reader needs is the shape of the tree that was parsed.

I considered teaching gtest to print those types through `PrintTo` overloads. They would have to live in namespace `engine` to be found, and if another test file in the same binary prints the same types without them, the program would hold two different instantiations of the same printer. An outline of the tree avoids that risk and also answers the more useful question of which widget sits where. I write it with paths in the form `root.children[0]`, the form the parser's header uses in its own example, so both kinds of message read alike.

A `SCOPED_TRACE` right after the successful parse attaches the outline to every later failure in that test and prints nothing when all checks pass. For a button named `Button_deep` in the first slot of the panel's container, the outline line is `root.children[0].children[0].children[0]: Button "Button_deep"`. With the present lines, a wrong `deep.kind` only shows two values that the reader has to map back to the enum by hand.

The same test takes `panel.children[0].children[0]` without checking that either list has an entry. If the parser dropped nested children, this would index an empty vector, which is undefined behaviour and may end the whole binary before anything useful is printed. The expected total of 8 widgets already accounts for one container in the panel and one button in that container, so asserting a size of 1 at both levels asks for nothing new. The assertions have to be fatal, because the reference to `deep` is taken immediately after them.

The third spot is the table of refusals. Take the last case, whose `hAlign` is `"middle"` and whose fragment is `root.hAlign`. If the parser accepted it, the present loop would report two failures for one cause, and the second would show the document followed by an arrow and probably no reason. If the parser refused it with a different message, the output would show the text and the message but not the value of `fieldInError`, since gtest prints only the expression. With the change, an acceptance gives one failure with the widget count and the document, and a wrong reason is printed next to the fragment it lacks.

The fourth spot is the test of absurd sizes. Its refusals share one `d` and one `error`, so a message left by an earlier refusal could in principle satisfy a later search. The bracket case and the oversized file check only the returned bool and print nothing about the input or the reason. A single shared refusal check with a fresh description and message per call solves this for the table and the limits together, so I prefer it to repeating longer messages at each call.

That check must not print the document itself, because the oversized file is one byte past 4 MiB and the bracket case holds 400000 brackets. Each call therefore passes a short label. The table cases are small, so there the label is the text itself, in angle brackets so that the empty first case still shows as `<>`. For the same reason, an accepted document is summarised by its widget count and not by the outline, which would run to thousands of lines for the case with too many children.

The bracket and file-size cases still do not pin any wording, so the fragment is optional. They do gain a check that the reason is not empty, which follows from the header's promise. The depth case keeps its pair: `kMaxDepth - 1` containers must be accepted and `kMaxDepth` must be refused with `deep` in the reason. The fragments `too many` and `root.text` also stay as they are, so no existing expectation gets weaker.

@@ -17,7 +17,10 @@
 // The limits come from layout_limits, so those cases move along when a limit changes.
 std::string readFixture(const char* name)
 {
-    std::ifstream in(std::string(TEST_FIXTURES_DIR) + "/engine_ui/" + name, std::ios::binary);
+    const std::string path = std::string(TEST_FIXTURES_DIR) + "/engine_ui/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like a parser that refuses an empty text.
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,6 +42,48 @@
     return s + "}";
 }
 
+const char* kindName(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::Widget: return "Widget";
+    case WidgetKind::Panel: return "Panel";
+    case WidgetKind::ImageView: return "ImageView";
+    case WidgetKind::Button: return "Button";
+    case WidgetKind::LabelAtlas: return "LabelAtlas";
+    case WidgetKind::Label: return "Label";
+    }
+    return "unknown kind";
+}
+
+// One line per widget with its path, kind and name, to show in a failure what sits at which index.
+std::string outline(const WidgetDescription& w, const std::string& path)
+{
+    std::string s = path + ": " + kindName(w.kind) + " \"" + w.name + "\"\n";
+    for (size_t i = 0; i < w.children.size(); ++i)
+        s += outline(w.children[i], path + ".children[" + std::to_string(i) + "]");
+    return s;
+}
+
+// Expects a refusal that gives a reason, with the fragment in it if there is one. Failures print
+// the label and not the text, which can be megabytes long. The description and the message are new
+// for each call, so text left by an earlier refusal cannot satisfy a later check.
+void expectRefused(const std::string& text, const std::string& label, const char* fragment = nullptr)
+{
+    LayoutDescription d;
+    std::string error;
+    if (parse(text, d, error)) {
+        ADD_FAILURE() << "accepted with " << d.widgetCount << " widgets: " << label;
+        return;
+    }
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << label;
+    // This is a substring search, so the rest of the message may be reworded freely as long as
+    // the fragment stays in it.
+    if (fragment != nullptr) {
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << label << " -> \"" << error << "\" lacks \"" << fragment << "\"";
+    }
+}
+
 } // namespace
 
 TEST(UILayoutParser, ReadsEveryKindWithItsFields)
@@ -46,6 +91,7 @@
     LayoutDescription d;
     std::string error;
     ASSERT_TRUE(parse(readFixture("UI/Sample/Sample.ExportJson"), d, error)) << error;
+    SCOPED_TRACE("parsed tree:\n" + outline(d.root, "root"));
     // The root counts too: 1 root, 5 children, the container inside the panel and the button
     // inside that make 8.
     EXPECT_EQ(d.widgetCount, 8);
@@ -59,6 +105,8 @@
     EXPECT_EQ(panel.backgroundOpacity, 128);
     // The path goes through the clipping panel and its container, so this also checks that nested
     // children keep their place.
+    ASSERT_EQ(panel.children.size(), 1u) << "the panel holds just its container";
+    ASSERT_EQ(panel.children[0].children.size(), 1u) << "the container holds just the button";
     const WidgetDescription& deep = panel.children[0].children[0];
     EXPECT_EQ(deep.kind, WidgetKind::Button);
     EXPECT_EQ(deep.name, "Button_deep");
@@ -149,14 +197,8 @@
         {"{\"root\": {\"kind\": \"Label\", \"hAlign\": \"middle\"}}", "root.hAlign"},
     };
     for (const Case& c : cases) {
-        // The description and the message are new for each case, so text left by an earlier
-        // refusal cannot satisfy a later check.
-        LayoutDescription d;
-        std::string error;
-        EXPECT_FALSE(parse(c.text, d, error)) << c.text;
-        // This is a substring search, so the rest of the message may be reworded freely as long as
-        // the field stays in it.
-        EXPECT_NE(error.find(c.fieldInError), std::string::npos) << c.text << " -> " << error;
+        // The angle brackets keep the empty text of the first case visible in a failure.
+        expectRefused(c.text, "<" + std::string(c.text) + ">", c.fieldInError);
     }
 }
 
@@ -169,11 +211,11 @@
     // allowed. The next line adds one level and must fail, so the pair pins the limit from both
     // sides.
     EXPECT_TRUE(parse(nested(layout_limits::kMaxDepth - 1), d, error)) << error;
-    EXPECT_FALSE(parse(nested(layout_limits::kMaxDepth), d, error));
-    EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    expectRefused(nested(layout_limits::kMaxDepth), "one level past kMaxDepth", "deep");
 
     // Brackets far beyond any widget depth are refused before the JSON parser sees them.
-    EXPECT_FALSE(parse("{\"root\":" + std::string(200000, '[') + std::string(200000, ']') + "}", d, error));
+    expectRefused("{\"root\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
+                  "200000 nested brackets");
 
     std::string many = "{\"root\": {\"kind\": \"Widget\", \"children\": [";
     // The root is a widget as well, so kMaxWidgets children make one more than the limit. The
@@ -181,16 +223,14 @@
     // is what gets refused.
     for (int i = 0; i < layout_limits::kMaxWidgets; ++i) many += std::string(i ? "," : "") + "{\"kind\":\"Widget\"}";
     many += "]}}";
-    EXPECT_FALSE(parse(many, d, error));
-    EXPECT_NE(error.find("too many"), std::string::npos) << error;
+    expectRefused(many, "one widget past kMaxWidgets", "too many");
 
     // One byte past the text limit, in a document that is otherwise valid, so the error has to
     // name the text.
     const std::string longText = "{\"root\": {\"kind\": \"Label\", \"text\": \"" +
                                  std::string(layout_limits::kMaxTextBytes + 1, 'a') + "\"}}";
-    EXPECT_FALSE(parse(longText, d, error));
-    EXPECT_NE(error.find("root.text"), std::string::npos) << error;
-
-    // One byte past the file limit; just the refusal is checked here, not its wording.
-    EXPECT_FALSE(parse(std::string(layout_limits::kMaxFileBytes + 1, ' '), d, error));
-}
+    expectRefused(longText, "one byte past kMaxTextBytes", "root.text");
+
+    // One byte past the file limit; a reason must be given, but its wording is not checked here.
+    expectRefused(std::string(layout_limits::kMaxFileBytes + 1, ' '), "one byte past kMaxFileBytes");
+}
